When a speaker is calibrated from two corner vowels on the same side of the chart, for example [i] and [a] with neither back vowel, the missing corners on the other side get an F2 that is partly derived from the speaker's F1. A speaker whose F1 is high but whose F2 matches the reference gets back corners that are too far forward, so backness on the chart is skewed. A missing corner's F2 should follow from the speaker's F2 measurements alone. Calibrations in which each missing corner has both neighbours measured should give the same corners as today.

The fault is in how calibrated fills in a corner that was not measured. It first computes one number, scale, from all the measured corners. For each of them it adds the log of the F1 ratio and the log of the F2 ratio to the same logSum and raises n by 2, so scale is the geometric mean of F1 and F2 ratios together. A missing corner then starts as ref.f1 * scale and ref.f2 * scale, and each formant is overwritten if a suitable measured neighbour exists.

The neighbours are chosen sensibly. F1 comes from sameHeight(c) and F2 from sameBackness(c), which matches the chart, where height is read from F1 and backness from F2. The mixed scale therefore matters only where one of those lookups fails, and I need to know when that happens.

For F1 it cannot happen. The function returns byDefault(0) unless *ok is true, and *ok is close && open, so at least one close and one open corner have been measured. If a corner is missing, the other corner of its height must be the measured one, and sameHeight(c) always finds it. The ref.f1 * scale start value is always overwritten.

For F2 it does happen, in exactly one situation: the measured corners are all front or all back. Two measured corners on one side satisfy the requirement for both heights, but neither missing corner has a measured neighbour on its own side. Both of them keep ref.f2 * scale, and half of the ratios in that scale are F1 ratios.

A worked case shows the size of the effect. Take CloseFront at 288/2400 Hz and OpenFront at 1020/1610 Hz. Both F1 values are 1.2 times the reference and both F2 values equal it. Today logSum is twice log 1.2 and n is 4, so scale is the square root of 1.2, about 1.095. The missing CloseBack gets an F2 of about 652 Hz instead of the reference's 595 Hz, and OpenBack gets about 1030 Hz instead of 940 Hz. This speaker's F2 measurements do not differ from the reference at all, yet the back corners move forward by nearly ten per cent.

The opposite case is wrong in the other direction. With CloseFront at 240/2880 Hz and OpenFront at 850/1932 Hz, F1 matches the reference and F2 is 1.2 times it. The mixed scale is again about 1.095, so the back corners receive only about half of the shift that the front F2 values show. With F2 ratios alone the scale is 1.2, which gives 714 Hz for CloseBack and 1128 Hz for OpenBack. In the first case it is 1, which gives 595 Hz and 940 Hz.

The remedy is to derive each formant only from measurements of that same formant. I express this with a pointer to member, Formant, so that the rule is written once and applied to F1 and to F2. A small neighbour function picks sameHeight for F1 and sameBackness for F2, meanScale averages the log ratios of one formant, and derivedFormant uses the neighbour if it is measured and the mean otherwise. Because the formant is a parameter, none of these helpers can combine the two by accident.

A smaller fix would keep the loop and simply leave the F1 logarithm out of logSum. That would correct the result, but the code would still set an F1 start value from an F2 scale, and a reader would have to work out that this value is never used. Deriving the formants separately makes the rule visible in the structure. The cost is one general fallback that F1 never reaches, which a comment on derivedFormant states.

I also considered taking the F2 ratio of the corner across the chart at the same height, so that CloseBack would follow CloseFront and OpenBack would follow OpenFront. That would make each derived corner depend on a single measurement, while the present code averages for this purpose. I keep the geometric mean and restrict it to F2. Scaling by pitch is no alternative here, because calibrated takes only the measured corners and has no f0.

There is a trade-off. The mean now rests on two ratios where the mixed one used four, so a single poor F2 measurement has more weight. The two ratios it loses describe vowel height, however, so they added a systematic error in exchange for the smoothing. I think the exchange is right for a value that sets the back or front edge of the chart.

One limit deserves attention. If a speaker's F1 ratio is more than about 1.25 times the F2 ratio, a derived OpenBack can end up with its F2 below its F1, because the reference values of 940 and 750 Hz are close together. The neighbour rule can already produce this today when [i], [a] and [u] are measured, and the mixed scale only made it rarer for one-sided calibrations. A lower bound would need a chosen margin and would also alter corners derived from neighbours, so I leave it out of this work.

Results that come from neighbours must not move. In derivedFormant I keep the same order of operations as now, the neighbour's value times the reference divided by the neighbour's reference. A missing OpenBack with OpenFront at F1 1020 Hz and CloseBack at F2 700 Hz still becomes 900 Hz and about 1106 Hz. Measured corners are still copied as they are, and derived corners are still never used as neighbours, so the order of the loop remains irrelevant.

Callers keep the same signature and the same meaning of *ok. What they can notice is a different place for vowels of a speaker calibrated on one side only, and LearnerVowelPlacer uses the calibrated space for its placing. A speaker whose ratios are all equal gets the same scale as before, apart from rounding, because the mean of equal ratios does not depend on which of them are included. Existing tests that multiply the reference by one factor should therefore still hold, though any test with an uneven one-sided calibration has to be checked.

New tests should read the corners directly through corner(). The first front-only case above should give a CloseBack of 300/595 Hz and an OpenBack of 900/940 Hz, within a small tolerance. The second should give back F2 values of 714 and 1128 Hz. A back-only calibration with raised F1 and reference F2 should leave the front corners at 2400 and 1610 Hz, and a three-corner case should pin the 900 and 1106 Hz result so that the neighbour rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Maps formants to chart places and back through a speaker's four corner vowels. The corners come
  * either from the reference scaled for pitch (byDefault) or from measurements (calibrated); in the
- * latter, missing corners are derived from measured neighbours or from an overall scale. place and
+ * latter, a missing corner's F1 is derived from measured F1 alone and its F2 from measured F2
+ * alone: from the measured neighbour of the same height (F1) or backness (F2), or, for an F2 with
+ * no such neighbour, from the speaker's mean F2 scale against the reference. place and
  * formantsAt both convert the corners to Bark, with F2 as x and F1 as y, in the Corner enum's
  * order, and hand them to the quadrilateral functions.
  */
@@ -18,7 +20,11 @@
 // 0.53)/(26.28 - z).
 double hertz(double z) { return 1960.0 * (z + 0.53) / (26.28 - z); }
 
-// Which corner shares the height, which the backness.
+// One of the two formants of a pair, so that a rule can be written once for both.
+using Formant = double FormantPair::*;
+
+// Which corner shares the height, which the backness. Height is heard in F1 and backness in F2, so
+// the first helps out with a missing F1 and the second with a missing F2.
 VowelSpace::Corner sameHeight(VowelSpace::Corner c)
 {
     switch (c) {
@@ -37,6 +43,35 @@
     case VowelSpace::CloseBack: return VowelSpace::OpenBack;
     default: return VowelSpace::CloseBack;
     }
+}
+
+// The corner whose measurement says most about this formant of c.
+VowelSpace::Corner neighbour(VowelSpace::Corner c, Formant formant)
+{
+    return formant == &FormantPair::f1 ? sameHeight(c) : sameBackness(c);
+}
+
+// The speaker's scale against the reference in one formant: the geometric mean of the measured
+// ratios. F1 and F2 are never averaged together, since a speaker who opens the mouth wider than
+// the reference does not for that reason have a higher F2.
+double meanScale(const VowelSpace::Corners &measured, Formant formant)
+{
+    double logSum = 0;
+    for (const auto &[c, f] : measured)
+        logSum += std::log(f.*formant / VowelSpace::referenceCorner(c).*formant);
+    return std::exp(logSum / double(measured.size()));
+}
+
+// One formant of a corner that was not measured, in the reference's proportion to its neighbour.
+// Without a measured neighbour the mean scale of the same formant applies. With both heights
+// measured, that happens to F2 only, when the measured corners are all front or all back.
+double derivedFormant(const VowelSpace::Corners &measured, VowelSpace::Corner c, Formant formant)
+{
+    const double ref = VowelSpace::referenceCorner(c).*formant;
+    const VowelSpace::Corner beside = neighbour(c, formant);
+    if (auto it = measured.find(beside); it != measured.end())
+        return it->second.*formant * ref / VowelSpace::referenceCorner(beside).*formant;
+    return ref * meanScale(measured, formant);
 }
 
 } // namespace
@@ -76,34 +111,21 @@
     *ok = close && open;
     if (!*ok)
         return byDefault(0);
-    // The speaker's overall scale against the reference (mean of the log
-    // ratios), for a corner that has no measured neighbour.
-    double logSum = 0;
-    int n = 0;
-    for (const auto &[c, f] : measured) {
-        logSum += std::log(f.f1 / referenceCorner(c).f1) + std::log(f.f2 / referenceCorner(c).f2);
-        n += 2;
-    }
-    // The geometric mean of every measured ratio. If each measured formant is 1.2 times its
-    // reference, scale is 1.2.
-    const double scale = std::exp(logSum / n);
+    // Both heights are measured from here on, so a missing corner always has a neighbour for its
+    // F1. It may have none for its F2.
     VowelSpace s;
     for (Corner c : {CloseFront, CloseBack, OpenFront, OpenBack}) {
         if (auto it = measured.find(c); it != measured.end()) {
             s.m_corners[c] = it->second;
             continue;
         }
-        const FormantPair ref = referenceCorner(c);
-        FormantPair f{ref.f1 * scale, ref.f2 * scale};
         // Only measured corners serve as neighbours, never derived ones, so the loop's order does
         // not matter. For a missing OpenBack with OpenFront measured at F1 1020 Hz, F1 is 1020 ×
         // 750 / 850 = 900 Hz. With CloseBack measured at F2 700 Hz, F2 is 700 × 940 / 595 ≈ 1106
-        // Hz.
-        if (auto h = measured.find(sameHeight(c)); h != measured.end())
-            f.f1 = h->second.f1 * ref.f1 / referenceCorner(sameHeight(c)).f1;
-        if (auto b = measured.find(sameBackness(c)); b != measured.end())
-            f.f2 = b->second.f2 * ref.f2 / referenceCorner(sameBackness(c)).f2;
-        s.m_corners[c] = f;
+        // Hz. With both front corners measured and neither back one, F2 is 940 Hz times the mean of
+        // the two front F2 ratios.
+        s.m_corners[c] = {derivedFormant(measured, c, &FormantPair::f1),
+                          derivedFormant(measured, c, &FormantPair::f2)};
     }
     return s;
 }
